Speech can be asked for at a percentage of the voice's normal pace, both when it is written to a file and when it is spoken aloud, but the platform tests only ever use the normal pace. If the setting were ignored, applied backwards or cut the text short, nothing here would notice. Please cover slower and faster speech to a file: its length, its WAV format and rate, a second line, text starting with a dash, a voice of another language, and failures. Speaking aloud at another pace should still stop cleanly, and an unknown voice should not run.

Both speech functions take a last argument, `speed_percent`, which defaults to 100. The calls in the places I am looking at leave it out: the German test calls `speak_to_file` with a rate of 24000 and stops there, and the playback test calls `speak_now` with only a voice and a text. The pace is a documented part of the interface that these tests do not exercise.

The German test shows what slips through. It checks that the rate is 24000 and that there are more than 2400 frames, which is a tenth of a second. Those checks say that some speech was written, but nothing about how fast it was spoken. An implementation that accepted 150 and still spoke at the normal pace would look perfect to them.

The pace has no field in a WAV header, so I have to judge it by effect: the same text must last longer when spoken slowly and shorter when spoken quickly. `wav_info` already returns the frames and the rate, so a small `seconds_of` turns them into a playing time. It guards against a rate of zero because `wav_info` returns all zeros for a file that it cannot open. Such a file then counts as zero seconds.

I do not want to demand an exact ratio. Speech at 150 percent need not last exactly two thirds of the normal time, because pauses and very short sounds probably do not shrink in step with the rest. A strict formula would test the engine's timing model instead of our use of it. Wide bounds are enough to show that the setting arrives and points the right way.

For the shared check I take 75 and 150 percent against 100. Slow speech has to last more than 1.1 times and less than 2 times the normal length, and fast speech more than 0.4 times and less than 0.9 times. The outer bounds matter as much as the inner ones. Without the lower bound, an empty fast file would count as very fast speech, and a text cut off after its first words could pass as well.

As a worked example, suppose a text lasts 5.0 seconds at the normal pace. The slow version must then lie between 5.5 and 10.0 seconds, and the fast one between 2.0 and 4.5. If the pace were ignored, all three would last 5.0 seconds, and both inner comparisons would fail. If it were applied backwards, the slow version would come out shorter than 5.0 seconds and fail too. With the present tests, none of these mistakes is seen.

The check belongs in a helper, because the German voice and the default voice should both pass it. The text is a parameter, since a German voice should read a German sentence. Both sentences are longer than a greeting, so that the spoken part outweighs the silence at the end. `SCOPED_TRACE` names the voice, so a failure inside the helper can be traced to its caller.

The paces need an ordering test as well. Comparing 75, 100, 125 and 150 in turn, each must be shorter than the one before. This catches something that the three-way check cannot: an implementation that knows only slow, normal and fast would give 125 the same length as one of its neighbours. I stay within 75 to 150, since I have not checked how extreme percentages are treated, and the interface promises nothing specific about them.

A different pace must not disturb the file format. The interface promises a 16-bit PCM mono WAV at the requested rate, whatever the pace. A tempting wrong way to speed speech up is to relabel the sample rate, and a check on length alone would accept that. I therefore check the rate, the channels and the format together at 75 and 150 percent.

The sample rate must not change the pace either. At one pace, the text should last the same time at 22050, 24000 and 44100 Hz as at 48000 Hz. I compare seconds and not frames, because 2 seconds are 48000 frames at 24000 Hz but 96000 frames at 48000 Hz. A tolerance of a tenth of a second leaves room for rounding and resampling at the end of the clip, while a pace that depended on the rate would differ by far more.

The pace probably becomes one more argument to the speech program, so the text has to keep its own place next to it. A text that starts with "-v --help" must still be spoken at 75 and 150 percent, and a second line must still add at least half a second. At 48000 Hz that half second is 24000 frames, and at the faster pace a whole sentence should still exceed it comfortably.

Failures deserve the same treatment. The failure test expects `std::runtime_error` when `file.txt` stands where a folder is needed, and it then checks that `x.wav` does not exist. I repeat the unknown voice, the voice name that looks like an option and the impossible target at both other paces, before those final checks. That way the existing check for the absent file and the count of remaining entries also cover the paced calls, without a second copy of either.

For `speak_now` there is no file to measure, and a test machine may have no sound device, so I cannot judge its pace by length. What I can pin down is the promise about the handle: an unknown voice gives one that is not running, and a real voice gives one that `stop()` leaves not running. The paced calls come before the final `active_count` check, so a child left registered by one of them would show up there.

Each measurement uses a temporary folder of its own, so one pace can never read the file of another. The cost is a number of additional runs of the speech program, which seems acceptable for short sentences. Nothing in the program itself has to change, and the existing checks stay as they are. Only the opening comment needs a few more words, because speech is now also judged by how long it lasts.

@@ -2,9 +2,10 @@
  * Runs the functions that reach the desktop and its tools: listing voices, speaking to a file,
  * playback, opening and revealing paths, and converting images. Voice tests turn a table into
  * records and display lines, then read those lines back with a small parser defined here. Speech
- * is judged by the WAV header and frame count. The opener tests put shell scripts in place of the
- * real tools and restore the lookup afterwards, and the conversion tests move TMPDIR to a private
- * folder so that leftover scratch folders can be counted.
+ * is judged by the WAV header and frame count, and its pace by how long the same text lasts at
+ * different speeds. The opener tests put shell scripts in place of the real tools and restore the
+ * lookup afterwards, and the conversion tests move TMPDIR to a private folder so that leftover
+ * scratch folders can be counted.
  */
 #include "core/platform/platform.h"
 
@@ -82,6 +83,38 @@
     }
     sf_close(file);
     return {info.samplerate, info.channels, info.format, info.frames};
+}
+
+// The playing time. A file that could not be opened has a rate of zero and counts as no time.
+double seconds_of(const WavInfo& info) {
+    return info.rate > 0 ? static_cast<double>(info.frames) / info.rate : 0.0;
+}
+
+// Long enough that the words, and not the silence at the end, decide how long the speech lasts.
+constexpr const char* kPaceText =
+    "The quick brown fox jumps over the lazy dog, and then it runs across the wide green field.";
+
+// Speaks into a folder of its own, so that one measurement can never read the file of another.
+WavInfo speak_and_measure(const std::string& voice, const std::string& text, int sample_rate,
+                          int speed_percent) {
+    test::TempDir dir;
+    speak_to_file(voice, text, dir / "speech.wav", sample_rate, speed_percent);
+    return wav_info(dir / "speech.wav");
+}
+
+// Slow speech must last clearly longer than normal speech and fast speech clearly shorter. The
+// bounds are wide, because pauses and short sounds need not stretch in step with the rest.
+void expect_pace_changes_length(const std::string& voice, const std::string& text) {
+    SCOPED_TRACE(voice);
+    const double normal = seconds_of(speak_and_measure(voice, text, 24000, 100));
+    const double slow = seconds_of(speak_and_measure(voice, text, 24000, 75));
+    const double fast = seconds_of(speak_and_measure(voice, text, 24000, 150));
+    ASSERT_GT(normal, 0.0);
+    EXPECT_GT(slow, normal * 1.1);
+    EXPECT_LT(slow, normal * 2.0);
+    EXPECT_LT(fast, normal * 0.9);
+    // An empty file or a text cut short would also be "faster"; this bound tells them apart.
+    EXPECT_GT(fast, normal * 0.4);
 }
 
 int leftover_scratch_folders() {
@@ -192,6 +225,9 @@
     EXPECT_EQ(german.rate, 24000);
     // 2400 frames at 24000 Hz is a tenth of a second, enough to tell speech from an empty file.
     EXPECT_GT(german.frames, 2400);
+    // The pace is relative to the voice, so it has to work for this one as for the default.
+    expect_pace_changes_length(
+        "German", "Guten Tag, heute scheint die Sonne, und wir gehen zusammen in den Garten.");
 }
 
 TEST(SpeakToFile, WritesSixteenBitWavAtTheAskedRate) {
@@ -223,6 +259,57 @@
     EXPECT_EQ(wav_info(dir / "gb.wav").rate, 44100);
 }
 
+TEST(SpeakPace, SlowerLastsLongerAndFasterLastsShorter) {
+    const std::string voice = config::get_string("TTS_VOICE");
+    expect_pace_changes_length(voice, kPaceText);
+
+    // Each step counts: a pace rounded to "slow", "normal" or "fast" would make two of these
+    // equally long.
+    double previous = 0.0;
+    for (const int speed : {75, 100, 125, 150}) {
+        const double seconds = seconds_of(speak_and_measure(voice, kPaceText, 48000, speed));
+        EXPECT_GT(seconds, 0.0) << speed;
+        if (previous > 0.0) {
+            EXPECT_LT(seconds, previous) << speed;
+        }
+        previous = seconds;
+    }
+}
+
+// Speech could be hurried by writing a false sample rate into the header. The rate must be the one
+// asked for, and the playing time must depend on the pace alone.
+TEST(SpeakPace, FormatAndRateAreKeptAtAnyPace) {
+    const std::string voice = config::get_string("TTS_VOICE");
+    for (const int speed : {75, 150}) {
+        const double reference = seconds_of(speak_and_measure(voice, kPaceText, 48000, speed));
+        EXPECT_GT(reference, 0.0) << speed;
+        for (const int rate : {22050, 24000, 44100}) {
+            const WavInfo info = speak_and_measure(voice, kPaceText, rate, speed);
+            EXPECT_EQ(info.rate, rate) << speed;
+            EXPECT_EQ(info.channels, 1) << speed;
+            EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << speed;
+            // A tenth of a second leaves room for rounding at the end of the clip.
+            EXPECT_NEAR(seconds_of(info), reference, 0.1) << speed << " at " << rate;
+        }
+    }
+}
+
+// The pace must not take the place of the text or end it early.
+TEST(SpeakPace, TheWholeTextIsSpokenAtAnyPace) {
+    const std::string voice = config::get_string("TTS_VOICE");
+    for (const int speed : {75, 150}) {
+        const WavInfo dash = speak_and_measure(
+            voice, "-v --help is spoken, not taken as an option.", 48000, speed);
+        EXPECT_GT(seconds_of(dash), 0.5) << speed;
+
+        const WavInfo one = speak_and_measure(voice, "The first line.", 48000, speed);
+        const WavInfo two = speak_and_measure(
+            voice, "The first line.\nAnd a second line after a break.", 48000, speed);
+        // Half a second, which the second line exceeds even when it is spoken quickly.
+        EXPECT_GT(two.frames, one.frames + 24000) << speed;
+    }
+}
+
 // Covers an unknown voice, a voice name that looks like an option, and a target that cannot be
 // created.
 TEST(SpeakToFile, FailuresAreErrorsAndLeaveNoFile) {
@@ -242,6 +329,15 @@
     // has.
     EXPECT_THROW(speak_to_file(voice, "Hello.", dir / "file.txt" / "out.wav", 48000),
                  std::runtime_error);
+    // The same failures at another pace; the checks below then cover these calls as well.
+    for (const int speed : {75, 150}) {
+        EXPECT_THROW(speak_to_file("Samantha", "Hello.", dir / "x.wav", 48000, speed),
+                     std::runtime_error);
+        EXPECT_THROW(speak_to_file("--help", "Hello.", dir / "x.wav", 48000, speed),
+                     std::runtime_error);
+        EXPECT_THROW(speak_to_file(voice, "Hello.", dir / "file.txt" / "out.wav", 48000, speed),
+                     std::runtime_error);
+    }
     EXPECT_FALSE(fs::exists(dir / "x.wav"));
     // Only file.txt may remain, so this also catches partial or temporary files under other names
     // beside the target.
@@ -254,6 +350,8 @@
     test::TempDir dir;
     EXPECT_FALSE(play_audio_file(dir / "missing.wav")->running());
     EXPECT_FALSE(speak_now("Samantha", "Hello")->running());
+    EXPECT_FALSE(speak_now("Samantha", "Hello", 75)->running());
+    EXPECT_FALSE(speak_now("Samantha", "Hello", 150)->running());
 
     speak_to_file(config::get_string("TTS_VOICE"), "A sound to play for a while, and then some.",
                   dir / "clip.wav", 48000);
@@ -265,6 +363,14 @@
     auto speaking = speak_now(config::get_string("TTS_VOICE"), "-A text that starts with a dash");
     speaking->stop();
     EXPECT_FALSE(speaking->running());
+    // How fast it speaks cannot be measured without a sound device, but stopping must work at
+    // another pace too.
+    for (const int speed : {75, 150}) {
+        auto paced =
+            speak_now(config::get_string("TTS_VOICE"), "-A text that starts with a dash", speed);
+        paced->stop();
+        EXPECT_FALSE(paced->running()) << speed;
+    }
     // There is no wait before this check, so stop() must have taken its process out of the tracked
     // set by the time it returns.
     EXPECT_EQ(media::active_count(), 0u);
